The dependency check's tests try every include form against a tree that does not list the edge `low -> high`, but only the plain quoted form against a tree that does. A fault that still rejects an angle-bracketed or macro include after its edge is listed would go unnoticed. So would one where a listed edge hides an unresolvable macro include in the same file. Please cover both: each form that makes the edge should come out clean once the edge is listed, with and without named reasons, and an unresolved macro should still be reported beside it.

The table in the `DepcheckIncludes` test gives one version of `src/low/low.cpp` per case, together with a part of the finding it should produce. Five of those versions reach `high/high.h`: by a quoted include, an angle-bracketed one, a spaced one, and two macros that the file itself defines. For each of them the test expects an "upward edge not listed" finding, and it stops there. It never asks what happens when the same edge is allowed.

The listed state is tested only in the reasons test. There, `low` links `high`, the dependency file gets a line for `low -> high`, and `low.cpp` contains `#include "high/high.h"`. So the only form ever checked against a listed edge is the plain quoted one. For the other four forms, the tests show that the include is noticed, but not that a listing satisfies it.

That gap matters because the listing is what a developer writes in order to get past the check. If an angle-bracketed or macro include were recorded in a way that did not match the listed line, the present cases would still pass, since they only want a complaint. The developer would then face a finding that no correct line in `docs/dependencies.md` could clear.

I want to extend the existing table instead of copying the five forms into a second one. Each case gets a boolean, `edge`, which says whether its lines make the edge `low -> high`. After the unlisted expectation, a case with `edge` set has its edge listed in the same tree and is checked again. A new include form added to the table then has to state its answer, and it gets both checks from one line.

I considered deriving the flag from the expected text, because all five such cases begin with "upward edge not listed". That would tie the control flow of the test to the wording of a message, and a reworded expectation could silently switch the second check off. An explicit field is clearer, and the reasons table already carries a boolean in the same manner.

The flag must be false for the remaining cases. The ones that include only `low/low.h`, or only library and generated headers, make no upward edge at all, so listing one would describe an edge that the tree does not have. The checker probably has its own opinion about a listed edge that nothing uses, but that still has to be checked, and it is a separate question from include forms. The two unresolved macro cases make no edge either, so they stay false as well.

Listing the edge properly takes more than one line of the dependency file. The reasons test also rewrites both CMake files, so that `low` links `high` and `high` no longer links `low`. The new checks need exactly that arrangement, so I move it into `DepTree` as `ListUpwardEdge`, which writes the two targets and then calls `Dependencies` with the edge and its reason. The reasons test calls it with the reason of each case and ends up with the same file contents as before.

The reason parameter gets a default, "the low end asks `HIGH_reply` for its answer.", because the include tests do not care about the wording. That text is already a passing case in the reasons table, so it suits `Findings()` and `Findings(true)` alike. Checking both calls is cheap. In `tools/depcheck/depcheck.h`, `namedReasons` is described as a demand on the reason of an upward edge, so the include form should make no difference to it.

Take the case whose lines are `#define HIGH_H <high/high.h>` followed by `#include HIGH_H`. Under the present lines, the first finding must contain "upward edge not listed in docs/dependencies.md: low -> high", and the loop moves on to the next case. Under the new lines that expectation still holds first. Then the edge is listed, and the joined findings must be the empty string, once without named reasons and once with them.

The opposite risk is a listing that quiets too much. An unresolved macro is at present tried only in a file with no upward edge, so nothing pins down that a permitted include leaves its neighbours under scrutiny. I add a second test, in which `low -> high` is listed and the file mixes a good include with a bad one. For `#include "high/high.h"` followed by `#include SOME_LIBRARY_H`, the findings must contain "cannot resolve the macro include SOME_LIBRARY_H (src/low/low.cpp)" and must not contain "upward edge not listed".

The mixed cases vary in ways that could plausibly matter. One puts the unresolved macro before the angle-bracketed include, so that order is covered. Another has a macro that resolves and one that does not in the same file. The last uses a function-like `HIGH_H(x)` beside a direct include, where the macro must still be reported even though its body names the header that is already allowed. I search the joined findings in this test and do not compare their count, since what matters is which complaints are present and which are absent.

No existing expectation is loosened: the unlisted checks keep their texts, and the reasons test keeps its assertions. All the new expectations combine behaviour that the present cases already establish separately, namely that these forms make the edge, that a listed edge with matching targets is clean, and that unresolved macros are reported. The opening comment of the file lists what the tests cover, so it should mention unlisted and listed upward edges too.

@@ -1,6 +1,6 @@
 // The dependency check on small trees: the include forms it follows (quoted, angle-bracketed, through
-// a macro the file defines), local headers and who may include them, and edge reasons that must
-// name the call.
+// a macro the file defines), unlisted and listed upward edges, local headers and who may include
+// them, and edge reasons that must name the call.
 
 #include "depcheck.h"
 
@@ -36,6 +36,13 @@
   void Dependencies(const std::string& edges) {
     Write("docs/dependencies.md", "## Layers\n\n- game: low low_sub high\n\n## Upward edges\n\n" + edges);
   }
+  // Lists the upward edge `low -> high` with `reason` and turns the targets to match: `low` links
+  // `high`, and `high` no longer links `low`.
+  void ListUpwardEdge(const std::string& reason = "the low end asks `HIGH_reply` for its answer.") {
+    Write("src/low/CMakeLists.txt", "add_library(low low.cpp)\ntarget_link_libraries(low high)\n");
+    Write("src/high/CMakeLists.txt", "add_library(high high.cpp)\n");
+    Dependencies("- `low -> high`: " + reason + "\n");
+  }
   std::vector<std::string> Findings(bool namedReasons = false) const {
     depcheck::Options options;
     options.namedReasons = namedReasons;
@@ -54,22 +61,24 @@
 
 struct DepIncludeCase {
   const char* lines;    // of src/low/low.cpp
-  const char* finding;  // a part of the one finding expected; empty for none
+  const char* finding;  // a part of the one finding expected with no edge listed; empty for none
+  bool edge;            // the lines make the edge low -> high, and listing it leaves no finding
 };
 
 TEST(DepcheckIncludes, EveryFormOfProjectIncludeIsAnEdgeAndAnUnresolvedMacroIsReported) {
   const DepIncludeCase cases[] = {
-      {"#include \"high/high.h\"\n", "upward edge not listed in docs/dependencies.md: low -> high"},
-      {"#include <high/high.h>\n", "upward edge not listed in docs/dependencies.md: low -> high"},
-      {"  #  include   <high/high.h>  // spaced\n", "upward edge not listed in docs/dependencies.md: low -> high"},
+      {"#include \"high/high.h\"\n", "upward edge not listed in docs/dependencies.md: low -> high", true},
+      {"#include <high/high.h>\n", "upward edge not listed in docs/dependencies.md: low -> high", true},
+      {"  #  include   <high/high.h>  // spaced\n",
+       "upward edge not listed in docs/dependencies.md: low -> high", true},
       {"#define HIGH_H <high/high.h>\n#include HIGH_H\n",
-       "upward edge not listed in docs/dependencies.md: low -> high"},
-      {"#define HIGH_H \"high/high.h\"\n#include HIGH_H\n", "upward edge not listed"},
-      {"#include SOME_LIBRARY_H\n", "cannot resolve the macro include SOME_LIBRARY_H (src/low/low.cpp)"},
-      {"#define HIGH_H(x) <high/high.h>\n#include HIGH_H\n", "cannot resolve the macro include HIGH_H"},
-      {"#include <vector>\n#include <gtest/gtest.h>\n#include \"generated.h\"\n", ""},
-      {"#include <low/low.h>\n#include \"low.h\"\n", ""},
-      {"#define LOW_H <low/low.h>\n#include LOW_H\n", ""},
+       "upward edge not listed in docs/dependencies.md: low -> high", true},
+      {"#define HIGH_H \"high/high.h\"\n#include HIGH_H\n", "upward edge not listed", true},
+      {"#include SOME_LIBRARY_H\n", "cannot resolve the macro include SOME_LIBRARY_H (src/low/low.cpp)", false},
+      {"#define HIGH_H(x) <high/high.h>\n#include HIGH_H\n", "cannot resolve the macro include HIGH_H", false},
+      {"#include <vector>\n#include <gtest/gtest.h>\n#include \"generated.h\"\n", "", false},
+      {"#include <low/low.h>\n#include \"low.h\"\n", "", false},
+      {"#define LOW_H <low/low.h>\n#include LOW_H\n", "", false},
   };
   for (const DepIncludeCase& c : cases) {
     DepTree tree;
@@ -81,6 +90,36 @@
       ASSERT_FALSE(findings.empty()) << c.lines;
       EXPECT_NE(findings[0].find(c.finding), std::string::npos) << c.lines << DepJoined(findings);
     }
+    if (!c.edge) continue;
+    tree.ListUpwardEdge();
+    EXPECT_EQ(DepJoined(tree.Findings()), "") << "with the edge listed: " << c.lines;
+    EXPECT_EQ(DepJoined(tree.Findings(true)), "") << "with the edge listed and named reasons: " << c.lines;
+  }
+}
+
+struct DepListedCase {
+  const char* lines;    // of src/low/low.cpp, in a tree that lists low -> high
+  const char* finding;  // a part of the finding expected all the same
+};
+
+TEST(DepcheckIncludes, AListedEdgeDoesNotHideAnUnresolvedMacroInTheSameFile) {
+  const DepListedCase cases[] = {
+      {"#include \"high/high.h\"\n#include SOME_LIBRARY_H\n",
+       "cannot resolve the macro include SOME_LIBRARY_H (src/low/low.cpp)"},
+      {"#include SOME_LIBRARY_H\n#include <high/high.h>\n",
+       "cannot resolve the macro include SOME_LIBRARY_H (src/low/low.cpp)"},
+      {"#define HIGH_H <high/high.h>\n#include HIGH_H\n#include SOME_LIBRARY_H\n",
+       "cannot resolve the macro include SOME_LIBRARY_H (src/low/low.cpp)"},
+      {"#include <high/high.h>\n#define HIGH_H(x) <high/high.h>\n#include HIGH_H\n",
+       "cannot resolve the macro include HIGH_H"},
+  };
+  for (const DepListedCase& c : cases) {
+    DepTree tree;
+    tree.Write("src/low/low.cpp", c.lines);
+    tree.ListUpwardEdge();
+    const std::string findings = DepJoined(tree.Findings());
+    EXPECT_NE(findings.find(c.finding), std::string::npos) << c.lines << findings;
+    EXPECT_EQ(findings.find("upward edge not listed"), std::string::npos) << c.lines << findings;
   }
 }
 
@@ -147,10 +186,8 @@
   };
   for (const DepReasonCase& c : cases) {
     DepTree tree;
-    tree.Write("src/low/CMakeLists.txt", "add_library(low low.cpp)\ntarget_link_libraries(low high)\n");
-    tree.Write("src/high/CMakeLists.txt", "add_library(high high.cpp)\n");
     tree.Write("src/low/low.cpp", "#include \"high/high.h\"\n");
-    tree.Dependencies(std::string("- `low -> high`: ") + c.reason + "\n");
+    tree.ListUpwardEdge(c.reason);
     EXPECT_EQ(DepJoined(tree.Findings()), "") << "without the option: " << c.reason;
     const std::vector<std::string> findings = tree.Findings(true);
     if (c.named) {
